On a low profit chart with many facility kinds, the legend beside the plot can reach past the bottom of the chart. It is always sized as one column, whatever height the chart has, so its last entries can be cut off and a reader cannot tell which kind those bars belong to. When one column does not fit under the plot's top, the legend should spread over more columns, as long as they take no more than about half the chart's width. Charts where one column fits must look as they do now.

The legend is detached from the chart, so nothing but this class decides where it goes and how large it is. `legend_size()` measures the widest set label, counts the sets, and returns a width for one entry and a height of `entries * line + 30`. `place_legend()` then reserves that width in the right margin and puts the rectangle at the plot's top right corner. Neither function compares the height with the chart, so a legend with enough entries simply ends below the chart's bottom edge.

This is a realistic case. The catalogue has nine facility kinds, and `ChartCanvas` names 260 as the least height at which nothing of the chart should overlap or get cut. Suppose the legend font has a height of 16 and the widest name measures 60. The line is then 28, and nine entries give a legend of 106 by 282, which is taller than a chart of 260 even before the plot's top offset is counted.

To put numbers on the overflow, I take a chart of 500 by 260 with a plot top at 40 and margins of 10. The legend starts at 40 and ends at 322, which is 62 below the chart's edge. The line height is deliberately generous, so the drawn entries probably end somewhat higher than the rectangle does. How many names are really lost therefore depends on the font, but the present code does nothing to prevent it.

Limiting the height alone would be wrong. The existing comment says that a legend too short for its entries wraps them into a second column, and the right margin holds room for only one. The second column would then run off the right side instead of the bottom. The number of columns has to be decided before the width is, so that the margin, the rectangle and the legend's own wrapping agree.

I also reject a smaller font or a tighter line. The entries are already set at 8 points, and the slack in each line is there to stop accidental wrapping. Raising the widget's minimum height does not belong here either, because that limit comes from the base class and would affect the window around the chart. Using the legend's own wrapping keeps its look and needs only arithmetic in this file.

So `legend_size()` first forms the size of one cell from the same measurements as today, and then asks for the fewest columns whose height fits. The available height runs from the plot's top to the chart's bottom margin. For the example that is 260 minus 10 minus 40, which is 210. One column needs 282 and does not fit. Two columns need five rows, or 170, and do fit, so the legend becomes 212 by 170 and ends at 210. The right margin grows from 124 to 230.

The width needs a limit as well, because several columns on a narrow chart could leave hardly any plot. I let a legend of several columns, together with its gap, take at most half the chart's width. In the example that leaves 242 for columns of 106 each, so two are allowed. On a chart 300 wide only 142 remains, so the legend stays in one column exactly as it does now. A single column is always allowed, since that is today's behaviour.

The part that needs most care is the loop between margin and layout. `place_legend()` sets a new right margin, the chart is laid out again, and `plotAreaChanged` leads back into the same function. If the column count depended on the plot's width, a wider margin could shrink the plot, change the count, and send the margin back and forth without end. I therefore base the count on the chart's own size, its bottom margin and the plot's top. The right margin should not move the plot's top, so the second pass should reach the same count and go on to place the legend.

Before the first layout the chart may have no height yet, and the computed room is then zero or negative. Treating that as a lack of space would reserve columns for no reason, so the count falls back to one. Once the chart gets its real size, the plot area changes and the existing connection runs the placement again. The same path covers resizing, because the column count is worked out afresh on each placement.

The rectangle also has to stay tall enough that the legend does not wrap more often than planned. I keep the generous line and the padding of 30 for each column's height, and round the rows up. The legend may fit more entries into its first column than I count, for example seven and two instead of five and four. That is harmless, because it then uses no more columns than the reserved width holds.

Charts with enough height must keep their present look. At 500 by 400, with the same plot top and margins, the available height is 350, so the 282 of one column fits and the size is still 106 by 282. The cell width and the height formula give the old values for one column, and the gap of 8 between plot and legend is unchanged. The comments that promise a single column need rewording, since that is no longer always true.

A test should show nine kinds on a wide but low chart, let the layout settle, and check that the legend's rectangle ends within the chart on both the bottom and the right. It should then make the chart taller and check that the right margin returns to the one-column value. A narrow chart is worth a case too, to pin down that one column is kept there. The sizes in such a test should come from the font metrics, because the legend's font differs between machines.

@@ -16,12 +16,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Between the plot and the legend.
+constexpr int LEGEND_GAP = 8;
+// Above and below the entries of a legend column, together.
+constexpr qreal LEGEND_PADDING = 30;
+// The most of the chart's width that a legend of several columns takes, gap included.
+constexpr qreal LEGEND_SHARE = 0.5;
+
+// The entries in the longest column when they are spread over that many columns.
+int legend_rows(int entries, int columns)
+{
+    return (entries + columns - 1) / columns;
+}
+
+qreal legend_height(int rows, qreal line)
+{
+    return rows * line + LEGEND_PADDING;
+}
+
+// The room for a legend beside the plot: down from the plot's top to the bottom margin,
+// and a share of the chart's width. The right margin has no part in it: that margin
+// follows from the legend's size, and the two would chase each other.
+QSizeF legend_room(const QChart& chart)
+{
+    const QRectF area = chart.rect();
+    const qreal bottom = area.bottom() - chart.margins().bottom();
+    return {area.width() * LEGEND_SHARE - LEGEND_GAP, bottom - chart.plotArea().top()};
+}
+
+// The fewest columns that fit the room's height, or as many as its width holds if none
+// do. One column is always allowed.
+int legend_columns(int entries, QSizeF cell, QSizeF room)
+{
+    // A chart not laid out yet has no height to fit.
+    if (entries < 2 || room.height() <= 0)
+        return 1;
+    const int most = std::clamp(qFloor(room.width() / cell.width()), 1, entries);
+    int columns = 1;
+    while (columns < most
+           && legend_height(legend_rows(entries, columns), cell.height()) > room.height())
+        ++columns;
+    return columns;
+}
+
+} // namespace
+
 ProfitStackChart::ProfitStackChart(QWidget* parent) : ChartCanvas(QSize(500, 400), parent)
 {
     QChart* c = chart();
     QLegend* legend = c->legend();
-    // A column of small entries beside the plot, its top level with the plot's top: the
-    // chart would centre an attached legend, so this one is placed by hand.
+    // Small entries beside the plot, in one column or, on a chart too low for that, in
+    // several, their top level with the plot's top: the chart would centre an attached
+    // legend, so this one is placed by hand.
     legend->setAlignment(Qt::AlignRight);
     legend->setFont(chart_font(8));
     legend->detachFromChart();
@@ -128,7 +176,7 @@
 
 QSizeF ProfitStackChart::legend_size() const
 {
-    // One entry a line: a colour square, a gap and the name, with the legend's padding.
+    // One entry a cell: a colour square, a gap and the name, with the legend's padding.
     const QFontMetricsF metrics(chart()->legend()->font());
     qreal widest = 0;
     int entries = 0;
@@ -136,25 +184,28 @@
         widest = std::max(widest, metrics.horizontalAdvance(set->label()));
         ++entries;
     }
-    // Generous: a legend too short for its entries wraps them into a second column.
-    const qreal line = metrics.height() + 12;
-    return {widest + metrics.height() + 30, entries * line + 30};
+    // Generous: a legend too short for its entries wraps them into a further column, which
+    // must not happen beyond the columns counted here.
+    const QSizeF cell(widest + metrics.height() + 30, metrics.height() + 12);
+    const int columns = legend_columns(entries, cell, legend_room(*chart()));
+    const int rows = legend_rows(entries, columns);
+    return {columns * cell.width(), legend_height(rows, cell.height())};
 }
 
 void ProfitStackChart::place_legend()
 {
-    constexpr int GAP = 8;
     QChart* c = chart();
     QLegend* legend = c->legend();
     const QSizeF size = legend->isVisible() ? legend_size() : QSizeF();
     QMargins margins = c->margins();
-    const int right = legend->isVisible() ? base_right_margin_ + GAP + qCeil(size.width())
-                                          : base_right_margin_;
+    const int right = legend->isVisible()
+                          ? base_right_margin_ + LEGEND_GAP + qCeil(size.width())
+                          : base_right_margin_;
     if (margins.right() != right) {
         margins.setRight(right);
         c->setMargins(margins); // lays the chart out again and comes back here
         return;
     }
     if (legend->isVisible())
-        legend->setGeometry(QRectF(c->plotArea().topRight() + QPointF(GAP, 0), size));
-}
+        legend->setGeometry(QRectF(c->plotArea().topRight() + QPointF(LEGEND_GAP, 0), size));
+}
